The keyboard, focus and tray cases of the main window tests count requests by label and look only at the labels they name. If a key also asks for something else, such as a pop-up send, the case still passes, and so does a zero check on a misspelt label. These cases should state everything the window asked for, in order. The long Enter and mnemonics case should be split so that a failure points to one behaviour. Filling the window from code should also be shown to ask for nothing. No existing check may be lost.

The helper `Counting` keeps a `QHash<QString, int>` named `calls`, and each request signal of `MainWindow` bumps one entry. A case then reads the entries it cares about. That answers how often the window asked for a send, but not whether a key asked for a send and nothing else, which is what most of these cases are really about.

The gap shows with a concrete input. Suppose Alt+F clicked the send button and also emitted `popupSendRequested`. Under the present lines `calls["send"]` is 4 after that key, as expected, and `calls["popup"]` becomes 1, but `enterAndMnemonics` never reads that entry, so the case passes. If the case compares the whole list of requests since the previous comparison, the actual value is "send", "popup" against an expected "send", and it fails at the key that caused it.

The focus case has the same hole. After the cancel button is disabled, it sends Space and then Escape, and checks that "scan" is 0 and "cancel" is 1. If Space pressed the broadcast button instead of the refresh button, both checks would still hold. With an ordered list the actual value would be "broadcast", "cancel" and the expected value only "cancel". The order even tells me that the stray request came from Space, because it precedes the one from Escape.

There is a second weakness in the string keys. `operator[]` on a hash inserts a zero for a missing key, and `value()` returns zero for it, so a check against 0 with a misspelt label passes silently. Once the expected labels stand in a list that must equal the recorded list, a misspelt label can only make a case fail. An expectation of no requests is written as an empty `QStringList`, with no label to get wrong.

I considered an enum for the requests instead of strings. It would catch misspellings at compile time, but QTest would need extra code to print readable names on failure, and a whole-list comparison already removes the silent misspelling. A `QSignalSpy` per signal is the other option the file suggests, since it is used elsewhere here. Seven kinds of request would need six spies and a check on each, and they would not record the order between different signals. One `QStringList` does both jobs and prints well.

So I replace `Counting` with a class `Requests` that connects in its constructor and appends one label per request. The labels stay as they are: "send", "broadcast", "popup", "scan", "cancel", "confirmed exit" and "immediate exit". `take()` returns what was asked since the last call and empties the list, so each comparison covers just the step before it. The running totals 2, 3 and 4 disappear, and a reader no longer has to add up earlier keys to understand an expected number.

Emptying on read does not suit `QTRY_COMPARE`, which evaluates its argument on each round and again for the final comparison. With `take()`, the first successful round would remove the very value that the last comparison needs. The tray case waits in this way for the immediate exit, so the class also has `asked()`, which returns the list untouched. The reason belongs in a comment at that place, because the two functions look interchangeable there.

Lifetime needs a little care as well. The present connections have no context object and capture the counter, which is declared after the window and so is destroyed before it. A request emitted while the window is being destroyed would write into a dead object. I do not know of any such emission, but the fix is cheap: a `QObject` member serves as the context of every connection and is declared last, so it is destroyed first and the connections go with it while the list still exists.

`enterAndMnemonics` covers five behaviours in one slot: Enter and the default button, Enter and Ctrl+Enter in the send box, the mnemonics that ask for something, the two history mnemonics, and a disabled send button. QTest leaves a slot at the first failure, so a broken Enter key hides the result of everything after it. I split it along those lines into five cases, each with its own shown window, which is how the class already treats its other slots. Every present check moves along with its keys.

The split must not depend on state that the old sequence happened to build up. Return in the target box was already the first action on a fresh window. Ctrl+Enter and Alt+F should not need an earlier send, since they click the same default button or submit the box. I am less sure about Alt+Q: the present test presses it only after Alt+S, and the cancel button might in principle depend on that. I therefore keep the order F, S, Q, G inside one case instead of turning the letters into independent data rows.

The history mnemonics can use the existing `Shown` fixture, which gives a window whose pane is already attached to an initialised history. Appending the notice after attaching rather than before makes no difference to the expected text, because Alt+K still has to leave the banner and its CRLF. This case also gains a check that clearing and opening the save dialog ask the controllers for nothing. That fits `MainWindow`, which declares no signal for either action.

One case is entirely new. The controllers write to the window through the form and the scan view: they set the target, add computers and toggle buttons. None of that may come back as a request, or a scan that fills the list could trigger a send. The case sets the target and the content, adds and selects a row, clears the list, toggles the scan buttons and the messenger button, and expects an empty list. It then presses Return in the target box and expects a single "send", so the empty result cannot be due to a recorder that hears nothing.

The tray case gets two more statements of the same sort. Before the exit entry is triggered, hiding and showing the window, by the icon or by the menu, must have asked for nothing. After the about entry and the minimise button, the list must still hold the one immediate exit. For that last comparison I leave the list unemptied on purpose, so it says that nothing followed the exit, and also that the exit was not asked for twice.

The stricter comparisons do carry some risk, since they now cover requests that no check looked at before. I do not expect a failure: the request signals of `MainWindow` each name a distinct user action, and the keys used here map to one of them or to none. The labels, the keys and the expected texts stay the same, and only the tests change.

@@ -35,25 +35,46 @@
 
 namespace {
 
-// Counts what the window asks of the controllers, by its typed signals.
-struct Counting {
-    QHash<QString, int> calls;
-    void attach(MainWindow& w)
-    {
-        // count turns a label into a slot that bumps that label's counter; the labels are string
-        // literals, so the captured pointer stays valid for as long as the connections live.
-        const auto count = [this](const char* what) { return [this, what] { ++calls[what]; }; };
-        QObject::connect(&w, &MainWindow::sendRequested, count("send"));
-        QObject::connect(&w, &MainWindow::broadcastRequested, count("broadcast"));
-        QObject::connect(&w, &MainWindow::popupSendRequested, count("popup"));
-        QObject::connect(&w, &MainWindow::scanRequested, count("scan"));
-        QObject::connect(&w, &MainWindow::cancelScanRequested, count("cancel"));
-        // The exit signal carries its kind, so one connection feeds two counters, and every kind
-        // other than Confirmed is counted as an immediate exit.
-        QObject::connect(&w, &MainWindow::exitRequested, [this](ExitKind kind) {
-            ++calls[kind == ExitKind::Confirmed ? "confirmed exit" : "immediate exit"];
+// Records what the window asks of the controllers, by its typed signals and in the order it asks.
+// A case compares the whole list, so a request that nobody expected fails it too.
+class Requests {
+public:
+    explicit Requests(MainWindow& w)
+    {
+        // record turns a label into a slot that appends that label to the list; the labels are
+        // string literals, so the captured pointer stays valid for as long as the connections
+        // live.
+        const auto record = [this](const char* what) {
+            return [this, what] { m_asked.append(QString::fromLatin1(what)); };
+        };
+        QObject::connect(&w, &MainWindow::sendRequested, &m_context, record("send"));
+        QObject::connect(&w, &MainWindow::broadcastRequested, &m_context, record("broadcast"));
+        QObject::connect(&w, &MainWindow::popupSendRequested, &m_context, record("popup"));
+        QObject::connect(&w, &MainWindow::scanRequested, &m_context, record("scan"));
+        QObject::connect(&w, &MainWindow::cancelScanRequested, &m_context, record("cancel"));
+        // The exit signal carries its kind, so one connection records two labels, and every kind
+        // other than Confirmed is recorded as an immediate exit.
+        QObject::connect(&w, &MainWindow::exitRequested, &m_context, [this](ExitKind kind) {
+            m_asked.append(kind == ExitKind::Confirmed ? QStringLiteral("confirmed exit")
+                                                       : QStringLiteral("immediate exit"));
         });
     }
+
+    // What was asked for since the last take; the list starts again from empty.
+    QStringList take()
+    {
+        const QStringList taken = m_asked;
+        m_asked.clear();
+        return taken;
+    }
+    // The same list left as it is, for the QTRY macros, which evaluate their argument repeatedly.
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+    // The context of every connection. Declared last, so it is destroyed first and takes the
+    // connections with it while the list still exists.
+    QObject m_context;
 };
 
 // The main window over a fresh history (its banner written), as the program
@@ -175,31 +196,37 @@
         QCOMPARE(seen, expected);
     }
 
-    void enterAndMnemonics()
-    {
-        MainWindow w;
-        Counting c;
-        c.attach(w);
+    void enterClicksTheDefaultButton()
+    {
+        MainWindow w;
+        Requests requests(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* target = w.control<QLineEdit>(name::kTargetBox);
-        auto* sendBox = w.control<QPlainTextEdit>(name::kSendBox);
 
         // Enter in the target box clicks the default button.
         target->setFocus();
         // Return in the target box asks for one send, and the box is left empty afterwards.
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(c.calls["send"], 1);
+        QCOMPARE(requests.take(), QStringList{"send"});
         QCOMPARE(target->text(), QString());
 
         // Enter on another button clicks the default button too.
         auto* exitButton = w.control<QPushButton>(name::kExitButton);
         exitButton->setFocus();
-        // Keypad Enter on a focused exit button still goes to the default button: the send count
-        // rises and no confirmed exit is asked for.
+        // Keypad Enter on a focused exit button still goes to the default button: one send is all
+        // that is asked for, and no exit of either kind.
         QTest::keyClick(exitButton, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(c.calls["send"], 2);
-        QCOMPARE(c.calls["confirmed exit"], 0);
+        QCOMPARE(requests.take(), QStringList{"send"});
+    }
+
+    void enterInTheSendBoxBreaksTheLineAndCtrlEnterSends()
+    {
+        MainWindow w;
+        Requests requests(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* sendBox = w.control<QPlainTextEdit>(name::kSendBox);
 
         // Enter in the send box is a line break; Ctrl alone with Enter sends.
         sendBox->setFocus();
@@ -210,31 +237,51 @@
         // The widget holds a bare line feed, while the form hands out CRLF: "ab\nc" (4 characters)
         // comes back as the 5 bytes "ab\r\nc".
         QCOMPARE(w.form().content(), QByteArray("ab\r\nc"));
-        QCOMPARE(c.calls["send"], 2);
+        // Neither the letters nor the line break asked for anything.
+        QCOMPARE(requests.take(), QStringList());
         QTest::keyClick(sendBox, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(c.calls["send"], 3);
-        // Ctrl with Shift or Alt added is not the send chord, so the count stays at 3.
+        QCOMPARE(requests.take(), QStringList{"send"});
+        // Ctrl with Shift or Alt added is not the send chord, so nothing is asked for.
         QTest::keyClick(sendBox, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(sendBox, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(c.calls["send"], 3);
-
-        // Alt+letter clicks the button whose caption has that mnemonic.
+        QCOMPARE(requests.take(), QStringList());
+    }
+
+    void mnemonicsAskForTheirOwnRequestOnly()
+    {
+        MainWindow w;
+        Requests requests(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* sendBox = w.control<QPlainTextEdit>(name::kSendBox);
+        sendBox->setFocus();
+
+        // Alt+letter clicks the button whose caption has that mnemonic, and no other button.
         QTest::keyClick(sendBox, Qt::Key_F, Qt::AltModifier);
-        QCOMPARE(c.calls["send"], 4);
+        QCOMPARE(requests.take(), QStringList{"send"});
         QTest::keyClick(sendBox, Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(c.calls["scan"], 1);
+        QCOMPARE(requests.take(), QStringList{"scan"});
         QTest::keyClick(sendBox, Qt::Key_Q, Qt::AltModifier);
-        QCOMPARE(c.calls["cancel"], 1);
+        QCOMPARE(requests.take(), QStringList{"cancel"});
         QTest::keyClick(sendBox, Qt::Key_G, Qt::AltModifier);
-        QCOMPARE(c.calls["broadcast"], 1);
+        QCOMPARE(requests.take(), QStringList{"broadcast"});
+        // With Shift added the letter is no mnemonic.
         QTest::keyClick(sendBox, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(c.calls["send"], 4);
+        QCOMPARE(requests.take(), QStringList());
+    }
+
+    void historyMnemonicsAskTheControllersForNothing()
+    {
+        Shown shown;
+        auto& [h, w] = shown;
+        Requests requests(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* sendBox = w.control<QPlainTextEdit>(name::kSendBox);
+        sendBox->setFocus();
 
         // Alt+K clears the history, Alt+B opens the save dialog.
-        History h;
-        h.initialise();
         h.appendNotice("x");
-        w.historyPane().attach(h);
         QTest::keyClick(sendBox, Qt::Key_K, Qt::AltModifier);
         // After the clear only the banner and its CRLF remain, so the notice appended above is
         // gone.
@@ -248,27 +295,68 @@
         });
         QTest::keyClick(sendBox, Qt::Key_B, Qt::AltModifier);
         QVERIFY(dialogShown);
-
-        // A disabled send button takes neither Alt+F nor Enter.
+        // Both are the history pane's own work.
+        QCOMPARE(requests.take(), QStringList());
+    }
+
+    void disabledSendButtonTakesNoKeys()
+    {
+        MainWindow w;
+        Requests requests(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* target = w.control<QLineEdit>(name::kTargetBox);
+        auto* sendBox = w.control<QPlainTextEdit>(name::kSendBox);
+        sendBox->setFocus();
+
+        // A disabled send button takes neither Alt+F nor Enter, and no other button takes them in
+        // its place.
         w.control(name::kSendButton)->setEnabled(false);
         QTest::keyClick(sendBox, Qt::Key_F, Qt::AltModifier);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(c.calls["send"], 4);
-    }
-
-    void escapeReachesTheWindowOnlyWithoutAFocusedControl()
-    {
-        MainWindow w;
-        Counting c;
-        c.attach(w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(requests.take(), QStringList());
+    }
+
+    void fillingTheWindowFromCodeAsksForNothing()
+    {
+        MainWindow w;
+        Requests requests(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // What the controllers write to the window must not come back to them as a request.
+        w.form().setTarget("typed");
+        w.form().setContent("text");
+        w.scanView().setScanButtons(true);
+        w.scanView().addComputer("PC01", *ipv4::parse("10.0.0.15"));
+        w.scanView().setScanButtons(false);
+        // Choosing a row only fills the target box.
+        w.control<QListWidget>(name::kComputerList)->setCurrentRow(0);
+        QCOMPARE(w.form().target(), QByteArray("PC01"));
+        w.scanView().clearComputers();
+        w.form().setMessengerButtonEnabled(false);
+        w.form().setMessengerButtonEnabled(true);
+        QCOMPARE(requests.take(), QStringList());
+
+        // The user's Enter is still heard, so the empty list above is not a deaf recorder's.
         auto* target = w.control<QLineEdit>(name::kTargetBox);
         target->setFocus();
-        // A focused line edit keeps Escape, so no cancel is asked for.
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(requests.take(), QStringList{"send"});
+    }
+
+    void escapeReachesTheWindowOnlyWithoutAFocusedControl()
+    {
+        MainWindow w;
+        Requests requests(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* target = w.control<QLineEdit>(name::kTargetBox);
+        target->setFocus();
+        // A focused line edit keeps Escape, so neither a cancel nor anything else is asked for.
         QTest::keyClick(target, Qt::Key_Escape);
-        QCOMPARE(c.calls["cancel"], 0);
+        QCOMPARE(requests.take(), QStringList());
 
         // A scan starts from a click on the refresh button, which then loses the focus.
         auto* refresh = w.control(name::kRefreshButton);
@@ -281,7 +369,7 @@
         QVERIFY(w.control(name::kCancelScanButton)->isEnabled());
         QVERIFY(QApplication::focusWidget() == &w);
         QTest::keyClick(&w, Qt::Key_Escape, Qt::ShiftModifier);
-        QCOMPARE(c.calls["cancel"], 1);
+        QCOMPARE(requests.take(), QStringList{"cancel"});
         // Ending the scan turns the two buttons back the other way.
         w.scanView().setScanButtons(false);
         QVERIFY(refresh->isEnabled());
@@ -291,8 +379,7 @@
     void disablingTheFocusedControlLeavesTheFocusWithTheWindow()
     {
         MainWindow w;
-        Counting c;
-        c.attach(w);
+        Requests requests(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The end of a scan disables the focused cancel button: Space must not
@@ -304,12 +391,11 @@
         cancel->setFocus();
         w.scanView().setScanButtons(false);
         QCOMPARE(QApplication::focusWidget(), &w);
-        // With no control focused, Space presses nothing: the scan count stays at 0, while Escape
-        // still reaches the window's own cancel.
+        // With no control focused, Space presses no button at all, while Escape still reaches the
+        // window's own cancel: a request from Space would stand before the cancel in the list.
         QTest::keyClick(&w, Qt::Key_Space);
         QTest::keyClick(&w, Qt::Key_Escape); // a key of the window's own
-        QCOMPARE(c.calls["scan"], 0);
-        QCOMPARE(c.calls["cancel"], 1);
+        QCOMPARE(requests.take(), QStringList{"cancel"});
 
         // The messenger button while the pop-up is on its way.
         auto* messenger = w.control(name::kMessengerButton);
@@ -319,9 +405,8 @@
         w.form().setMessengerButtonEnabled(false);
         QCOMPARE(QApplication::focusWidget(), &w);
         QTest::keyClick(&w, Qt::Key_Space);
-        // value() reads a missing label as 0 without inserting it into the hash.
-        QCOMPARE(c.calls.value("popup"), 0);
-        QCOMPARE(c.calls.value("scan"), 0);
+        // Neither the messenger button nor any other takes the Space.
+        QCOMPARE(requests.take(), QStringList());
         w.form().setMessengerButtonEnabled(true);
         QVERIFY(messenger->isEnabled());
     }
@@ -825,8 +910,7 @@
     void trayEventsAndMenu()
     {
         MainWindow w(nullptr, [] { return true; }); // a notification area to hide into
-        Counting c;
-        c.attach(w);
+        Requests requests(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.tray().hideWindow();
@@ -853,13 +937,20 @@
         w.tray().menu()->actions().at(0)->trigger();
         QTRY_VERIFY(w.isVisible());
         QVERIFY(!w.tray().hiddenInTray());
+        // Hiding and showing the window, by the icon or by the menu, asks for nothing.
+        QCOMPARE(requests.take(), QStringList());
         w.tray().menu()->actions().at(3)->trigger();
-        QTRY_COMPARE(c.calls["immediate exit"], 1);
+        // asked() and not take(): QTRY_COMPARE evaluates its argument on every round and again for
+        // the final comparison, which would then find the list already emptied.
+        QTRY_COMPARE(requests.asked(), QStringList{"immediate exit"});
         w.tray().menu()->actions().at(1)->trigger();
         QTRY_VERIFY(w.aboutWindow() != nullptr);
         // The minimize button hides whether or not the window came from the tray.
         w.control<QPushButton>(name::kMinimiseButton)->click();
         QVERIFY(w.tray().hiddenInTray());
+        // The one exit is still all that was asked for: the about entry and the minimize button
+        // are the window's own business.
+        QCOMPARE(requests.asked(), QStringList{"immediate exit"});
     }
 };
 
